Arming a fault on the station's bench always adds one more, even when the next sending of that command already has one waiting. Choosing "pull while programming" twice arms two pulls for the same programming, so disarming one leaves the other. Two different faults can also wait for one sending, and the operator cannot tell which will act.

The last fault chosen for a command should be the only one its next sending meets, replacing any other, including one armed for every sending. Choosing the same fault again should change nothing. Faults set for later sendings, or for other commands, must stay.

`Inject` computes the number of the next sending as `platform.FaultSendings(command) + 1` and passes it straight to `InjectFault`. It never looks at what is already armed. The sending count only moves when the command is actually sent, so two choices made between sendings get the same number, and both faults end up waiting for the same event.

The plainest case is `PullWhileProgramming`, which is just `Inject` with `PROGRAM_EF64_MAIN` and `Vanish`. Suppose that command has been sent twice on the port. Two presses today call `InjectFault` twice with occurrence 3. An operator who changes their mind and disarms one entry still has the other, and the stick is pulled at the third programming anyway. With the new code the first press arms occurrence 3, and the second finds that fault already there and leaves it alone, so a single disarm is enough.

Mixed kinds are less obvious. With no `CHECKSUM_EF64_MAIN` sent yet, choosing `CheckCondition` and then `Timeout` currently arms both for sending 1. Which one the request meets depends on how the fault plan searches its faults, and the bench should not make the operator guess that. Afterwards only `Timeout` waits for sending 1. I prefer the last choice winning over the first, because someone who picks a second fault for the same command is most likely correcting the first pick.

I considered giving the second fault the following sending instead, so that repeated choices queue up. That would break what `Inject` promises, since its contract is a fault on the next sending of the command, and its own comment says the next sending is the one that follows those already made. A pull chosen twice would also then pull the stick on two separate programmings, which is not what a repeated press suggests. Replacement keeps the contract and needs nothing new from the caller.

`FailAlways` needs its own rule. The platform documents it as always waiting, whatever its occurrence, so comparing occurrence numbers alone would miss one armed several sendings ago. `MeetsSending` therefore accepts any `FailAlways` fault as well as a fault whose occurrence equals the sending in question. The consequence is deliberate: choosing `Timeout` while `FailAlways` is armed on the same command ends the permanent failure, and choosing `FailAlways` takes the place of a single fault waiting for the next sending. Keeping both would bring back the ambiguity I want to remove.

Other faults must survive. A fault on another command does not match by name. One set for a later sending, say occurrence 5 when the next is 3, does not match by number, and a spent one has an occurrence below the next number, so it does not match either, unless it is a `FailAlways`, which is never spent. Matching on equality rather than on "at or after" is what protects a fault planned further ahead.

`KeepOnly` walks `InjectedFaults()` from the last index down to 0. `DisarmFault` takes an index into that list and probably closes the gap, so a forward walk could skip the entry after each removal, while a backward walk only disturbs entries it has already examined. When it meets a fault of the chosen kind it keeps the first one it finds and reports that, and `Inject` then arms nothing. I could have removed every match and injected afresh, but that would move an unchanged fault to the end of the list for no reason.

The whole exchange happens inside the existing `WithStick` action, so counting the sendings, clearing and arming are done under the stick's lock. An engine running an update cannot slip a sending of that stick in between and make the computed number stale. Replacement can shift the indexes of other faults, but manual disarming probably does that already, and the bench window reads the armed list from `State` before it calls `Disarm` with an index from it.

A test should arm a pull twice and expect one armed entry, then disarm it and expect none. It should choose `CheckCondition` and then `Timeout` on one command and expect only the timeout, and cover `FailAlways` replaced by a single fault and the reverse. It should also place a fault on a later sending directly through the platform, and another on a different command, and check that both remain after a new choice. Existing uses that arm one fault per command get the same result as before, because with no match `Inject` still calls `InjectFault` with the same number.

@@ -1,10 +1,43 @@
 #include "station_bench_actions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "station_pace.h"
 
 namespace parvo::qt::demo {
+
+namespace {
+
+// Whether a fault of `kind` armed for `occurrence` waits for sending number `sending` of its
+// command: one that always fails waits for every sending, whatever its occurrence.
+bool MeetsSending(sim::FaultKind kind, int occurrence, int sending) {
+    return kind == sim::FaultKind::FailAlways || occurrence == sending;
+}
+
+// Of the faults that sending number `sending` of `command` would meet, keeps one of `kind`,
+// where it is in the list, and disarms the others. False when there was none to keep.
+// Faults of other commands and of other sendings stay.
+bool KeepOnly(sim::SimulatedPlatform& platform, const std::string& command, int sending,
+              sim::FaultKind kind) {
+    bool kept = false;
+    // From the last one back, so that a removal moves none still to be looked at.
+    for (std::size_t index = platform.InjectedFaults().size(); index-- > 0;) {
+        const auto& fault = platform.InjectedFaults()[index];
+        if (fault.command != command || !MeetsSending(fault.kind, fault.occurrence, sending)) {
+            continue;
+        }
+        if (fault.kind == kind && !kept) {
+            kept = true;
+        } else {
+            platform.DisarmFault(index);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 StationBench::StationBench(sim::SimulatedStation& sticks, PacedStationPlatform* pace,
                            std::function<void(const std::string&)> arrival)
@@ -45,15 +78,21 @@
 }
 
 void StationBench::PullWhileProgramming(const std::string& port) {
+    // Asked for twice before that programming, it is still one pull, disarmed at once; it
+    // takes the place of another fault armed for the same programming.
     Inject(port, "PROGRAM_EF64_MAIN", sim::FaultKind::Vanish);
 }
 
 void StationBench::Inject(const std::string& port, const std::string& command,
                           sim::FaultKind kind) {
     // Sendings count from the stick's first update on this port: the next one follows
-    // those already made, by this stick or those before it.
+    // those already made, by this stick or those before it. It meets one fault, the last
+    // chosen: any other waiting for it is disarmed, and the same one is not armed again.
     sticks_.WithStick(port, [&](sim::SimulatedPlatform& platform) {
-        platform.InjectFault(command, kind, platform.FaultSendings(command) + 1);
+        const int next = platform.FaultSendings(command) + 1;
+        if (!KeepOnly(platform, command, next, kind)) {
+            platform.InjectFault(command, kind, next);
+        }
     });
 }
 
